The camera control tests check where the camera target is placed and which way of following is chosen, but they never look at the main camera itself. A camera that ignored its target would pass them all, and the player would see the wrong view. Please cover the camera's own position and direction:

- each chase kind, including its parking view
- the driver's seat while the car drives and turns
- the tutorial

Also cover jumping to the target, catching up smoothly in the chase kinds, switching following off and on, and staying put when the scene has no target.

The camera control does not draw anything. It places a target object under the car, and a follower on the main camera brings the camera to that target. The player sees the result of the second step, but the present checks stop after the first one. In the chase loop, for example, the last statement is `ExpectChasePlacement(*target, c.distance, 20)`, which reads only the target's transform and its parent.

The follower is covered only through its settings. The chase loop expects `tracking->isImmidiatly()` to be false and `tracking->target()` to be the target, and the first-person test expects `isImmidiatly()` to be true. These checks show that the follower has the right instructions, not that the camera obeys them. If the follower stopped copying in the driver's seat, these assertions would still hold while the view lagged behind the car.

Take kind 1 as an example. The target must be 9.75 m from the pivot at 20 degrees, which is about 3.33 m up and 9.16 m back. Under the present lines the camera may be anywhere when that placement is accepted. Under the new lines the control is told to jump, and the camera must then be within 1e-4 m of the target and look the same way.

I want a small helper for this, because the same two facts matter in several tests: the camera's world position and its forward direction. `ExpectCameraOnTarget` checks both, with a tolerance that the caller can widen. `CameraGap` is separate because the smooth following cases need the remaining distance as a number and not only a pass or fail. Both work in world space, since the camera is not a child of the car and their local values cannot be compared.

I compare forward vectors and not Euler angles. The same rotation can be read back as different angles, so an angle comparison could fail for no good reason. The existing placement check already uses a dot product near 1 for direction, so this also fits the style of the helper above it. Roll is not compared by this check, which is acceptable because the question here is where the camera stands and what it looks at.

`JumpToTarget` is the natural way to finish the placement tests. It is meant to put the camera on its target at once, so no frames have to run and no smoothing tolerance is needed. In the chase loop it runs after each kind's placement check, so the jump is exercised for all three distances. I call it after `SetCamera`, so the follower already has its target by then.

The driver's seat needs another approach, because there the camera must follow without a jump. One frame must be enough to put the camera in the seat. After that I move the car 1 m and turn it 15 degrees before each of six frames, and the camera must be on the target after every one of them. Turning matters because a follower that copied only the position after the first frame would otherwise pass. The loop also catches one that is right only on the first frame.

For the chase kinds I want the opposite: the camera must lag and then catch up. After a jump I drive the car 10 m, so the gap starts at 10 m. The follower's header gives the share of the gap left after a second as 0.00001, which leaves roughly 0.825 per frame at 60 frames a second. The first frame should therefore leave a little over 8 m, and ten frames about 1.4 m.

I do not assert those exact numbers. They depend on the follower's constants, and its smoothing is probably tested in detail elsewhere. It is enough that each of the ten frames makes the gap smaller and still leaves more than 0.1 m, and that two more seconds bring the camera within 1 cm. A camera that copies its target fails the lower bound on the first frame, and one that does not move fails the comparison with the previous gap.

The parking view from above gets its own test over the three chase kinds. For kind 1 the distance becomes 9.75 * 1.724138, about 16.81 m, at 50 degrees, so the target rises from about 3.33 m to about 12.88 m above the pivot. The car in this scene is only turned about the vertical axis, so the world height of the camera must grow as well. When the parking view ends, the camera must be back at the height it had before, within 1e-4 m. Checking the return matters because the present parking test checks it only on the target and only for kind 1.

Switching the follower off is tested by what the camera does and not by reading a flag. I jump, switch following off, drive 10 m and run 30 frames. The camera must be where it was left, and the gap must still be 10 m. After following is switched on again, one frame must reduce the gap without closing it, and two seconds must bring the camera back. Reading `isTracking()` would tie the test to one way of stopping the follower, although any way that keeps the camera still is correct.

The tutorial test gets the same camera check directly after the call. The named point (500, 20, -3) is hundreds of metres from the car, so a camera sent there could not be within 1e-4 m of the target. The existing checks of the kind, the follower mode and the chase placement stay below it. Together they tie the camera to the middle chase position.

The test without a camera target has a name that says the follower stays put, but it checks only a null target and a log line. I add a real check of that promise: the camera is moved to a known place, 30 frames run, and it must still be there. I do this after the log assertion, so the captured lines checked there still come from the three calls alone. I leave `JumpToTarget` out of this case, because what it should do without a target is a separate question.

No existing assertion is changed or loosened. The descriptive comment near the top needs to say that the camera itself is now compared with its target, since it describes only target placements. The one thing I still have to check by running the tests is floating-point error in world space. With coordinates below 100 m, single precision resolves about 1e-5 m or better, so a tolerance of 1e-4 should leave enough room.

@@ -13,6 +13,8 @@
 // distances, and kind 3 sits in the seat listed for the selected car. Assigning the type only
 // chooses a kind; SetCamera puts it into effect, so tests call them in that order. The settings
 // tests also restart the game and read what was saved, and the last one leaves the target out.
+// The player sees the main camera and not its target, so the camera is compared with the target as
+// well: after a jump, or after enough frames for its follower to get there.
 constexpr float kDeg = kPi / 180;
 
 // The target sits on a sphere around the pivot, behind it, and looks at it.
@@ -29,6 +31,21 @@
   // The dot product of two unit vectors is 1 only when they point the same way.
   EXPECT_NEAR(glm::dot(t.forward(), toPivot), 1, 1e-4f);
 }
+
+// How far the main camera still is from its target, in world space.
+float CameraGap(const GameObject& camera, const GameObject& target) {
+  return glm::length(target.transform().position() - camera.transform().position());
+}
+
+// The main camera stands on its target and looks the same way.
+void ExpectCameraOnTarget(const GameObject& camera, const GameObject& target, float tolerance = 1e-4f) {
+  const Vec3 at = camera.transform().position();
+  EXPECT_LE(CameraGap(camera, target), tolerance) << "camera at " << at.x << ", " << at.y << ", " << at.z;
+  EXPECT_NEAR(glm::dot(camera.transform().forward(), target.transform().forward()), 1, 1e-4f);
+}
+
+// Moves the car along its own heading; the pivot and the target below it move by the same amount.
+void DriveCar(GameObject& car, float metres) { car.transform().Translate(Vec3(0, 0, metres)); }
 
 // The driver's seat of the selected car, straight from the car table resource.
 struct Seat {
@@ -77,6 +94,9 @@
     EXPECT_FALSE(tracking->isImmidiatly());
     EXPECT_EQ(tracking->target(), target);
     ExpectChasePlacement(*target, c.distance, 20);
+    // A jump needs no frame to bring the camera there.
+    control->JumpToTarget();
+    ExpectCameraOnTarget(*mainCamera, *target);
   }
 }
 
@@ -96,6 +116,18 @@
     EXPECT_FLOAT_EQ(control->distance(), 0);
   }
   EXPECT_TRUE(tracking->isImmidiatly());
+
+  // One frame is enough to take the seat.
+  Frame();
+  ExpectCameraOnTarget(*mainCamera, *target);
+  // The camera keeps the seat on every frame of a bend, without any lag.
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    DriveCar(*car, 1);
+    car->transform().Rotate(Vec3(0, 15, 0));
+    Frame();
+    ExpectCameraOnTarget(*mainCamera, *target);
+  }
 }
 
 TEST_F(CameraTest, ParkingTopViewRisesAndAnotherZoneRestoresTheChase) {
@@ -120,6 +152,75 @@
   ExpectChasePlacement(*target, 9.75f, 20);
 }
 
+TEST_F(CameraTest, TheParkingViewLiftsTheCameraForEachChaseKind) {
+  BuildScene();
+  for (int type = 0; type < CameraControlButton::kFirstPerson; ++type) {
+    SCOPED_TRACE(type);
+    control->type = type;
+    control->SetCamera();
+    control->JumpToTarget();
+    const float chaseHeight = mainCamera->transform().position().y;
+
+    control->SetTopView(true);
+    ExpectChasePlacement(*target, CameraControlButton::kChaseDistance[type] * 1.724138f, 50);
+    control->JumpToTarget();
+    ExpectCameraOnTarget(*mainCamera, *target);
+    EXPECT_GT(mainCamera->transform().position().y, chaseHeight);
+
+    // Leaving the parking area brings the camera back down to where it was.
+    control->SetTopView(false);
+    control->JumpToTarget();
+    ExpectCameraOnTarget(*mainCamera, *target);
+    EXPECT_NEAR(mainCamera->transform().position().y, chaseHeight, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, AChaseCameraFallsBehindTheCarAndCatchesUp) {
+  BuildScene();
+  for (int type = 0; type < CameraControlButton::kFirstPerson; ++type) {
+    SCOPED_TRACE(type);
+    control->type = type;
+    control->SetCamera();
+    control->JumpToTarget();
+    DriveCar(*car, 10);
+    float gap = CameraGap(*mainCamera, *target);
+    EXPECT_NEAR(gap, 10, 1e-3f);
+    // Every frame closes a part of the gap. A camera that copied its target would leave nothing
+    // after the first one.
+    for (int frame = 0; frame < 10; ++frame) {
+      Frame();
+      const float left = CameraGap(*mainCamera, *target);
+      EXPECT_LT(left, gap) << "frame " << frame;
+      EXPECT_GT(left, 0.1f) << "frame " << frame;
+      gap = left;
+    }
+    Frames(120);
+    ExpectCameraOnTarget(*mainCamera, *target, 1e-2f);
+  }
+}
+
+TEST_F(CameraTest, TheCameraStaysWhereItIsWhileFollowingIsOff) {
+  BuildScene();
+  control->SetCamera();
+  control->JumpToTarget();
+  const Vec3 leftAt = mainCamera->transform().position();
+
+  control->SetFollow(false);
+  DriveCar(*car, 10);
+  Frames(30);
+  EXPECT_TRUE(Near(mainCamera->transform().position(), leftAt));
+  // The target went along with the car all the same.
+  EXPECT_NEAR(CameraGap(*mainCamera, *target), 10, 1e-3f);
+
+  // Switched on again, the camera glides to the car like any chase camera and does not snap to it.
+  control->SetFollow(true);
+  Frame();
+  EXPECT_LT(CameraGap(*mainCamera, *target), 10);
+  EXPECT_GT(CameraGap(*mainCamera, *target), 0.1f);
+  Frames(120);
+  ExpectCameraOnTarget(*mainCamera, *target, 1e-2f);
+}
+
 TEST_F(CameraTest, TutorialShowsTheMiddleChaseWhateverPointItNames) {
   BuildScene();
   control->type = 3;
@@ -129,6 +230,9 @@
   // The point is far from the car, so a camera that used it would miss the expected placement
   // clearly.
   control->TutorialCameraCon(Vec3(500, 20, -3));
+  // The camera goes to the target under the car and not to the named point.
+  control->JumpToTarget();
+  ExpectCameraOnTarget(*mainCamera, *target);
   EXPECT_EQ(control->GetCameraType(), 1);
   EXPECT_FALSE(tracking->isImmidiatly());
   ExpectChasePlacement(*target, 9.75f, 20);
@@ -198,6 +302,11 @@
   control->SetTopView(true);
   EXPECT_EQ(tracking->target(), nullptr);
   EXPECT_TRUE(log.Contains("no MainCameraTarget"));
+  // A place away from the origin, so that a camera sent to zero is noticed too.
+  const Vec3 place(3, 2, -5);
+  mainCamera->transform().SetPosition(place);
+  Frames(30);
+  EXPECT_TRUE(Near(mainCamera->transform().position(), place));
 }
 
 }  // namespace
